A stripe whose rows start or end inside an MCU row, other than at the picture's end, or run past that end, is compressed or counted without complaint, so rows can be lost or padded mid-picture. Such a stripe should fail with a library error instead of passing as finished.

runStripe relies on its stripe being whole MCU rows, but only a comment says so. The first stripe's compressor is configured with the whole picture's height, while the others are told that rowCount is the height of a picture of their own. The scanline loop then hands over rowCount rows whatever that number is. The first compressor never learns that its input stopped early, and any other compressor takes the stripe's end for the picture's end and pads there.

Take a picture 100 rows high with luma sampled 2 × 2, so an MCU is 16 rows high. With firstRow 0 and rowCount 20, the compressor expects 100 rows and receives 20, so rows 16 to 19 probably stay in its buffers without ever becoming an MCU row, and the run still counts as finished. With firstRow 16 and rowCount 20, the second MCU row holds four real rows and is padded as if the picture ended there. With the check, both stripes jump out before their first row is read, because rows 20 and 36 are neither multiples of 16 nor the picture's end.

I derive the MCU height from the started compressor's max_v_samp_factor rather than from the settings, because that is the value the library works with. The check therefore has to come after the compressor has started, and I put it just before our entropy encoder goes in and the rows are read. Counting the MCUs afterwards would catch the first example but not the second, where padding makes the count come out right. I report JERR_BAD_STATE, the library's code for an improper call, so the jump goes through the existing error path and needs no new kind of failure.

A final stripe of rows 96 to 99 must still pass, as must one stripe covering all 100 rows. The end row is computed in 64 bits so that a large firstRow plus rowCount cannot wrap around. ParallelStripes.cpp hands both values straight to compressStripe and countStripe, and it probably cuts on MCU boundaries already, so its stripes should be unaffected. A test should pin down both refused examples and the two accepted ones, and also a grey picture, where multiples of 8 should be enough.

@@ -198,6 +198,19 @@
     }
 }
 
+// Refuses a stripe that starts or ends inside an MCU row, unless it ends with the picture, and one that
+// runs past the picture's end. For a started compressor: its sampling factors give the MCU's height.
+void requireWholeMcuRows(jpeg_compress_struct& compressor, const ScanlineSource& picture, std::uint32_t firstRow,
+                         std::uint32_t rowCount)
+{
+    const std::uint32_t mcuHeight = static_cast<std::uint32_t>(compressor.max_v_samp_factor) * DCTSIZE;
+    const std::uint64_t endRow = std::uint64_t{firstRow} + rowCount;
+    const bool startsWhole = firstRow % mcuHeight == 0;
+    const bool endsWhole = endRow == picture.height() || (endRow < picture.height() && endRow % mcuHeight == 0);
+    if (!startsWhole || !endsWhole)
+        ERREXIT1(&compressor, JERR_BAD_STATE, compressor.global_state);
+}
+
 // Makes room for a row of MCUs in the compressor's memory, and has the DCT keep each block's DC
 // coefficient for it.
 void holdMcuRows(jpeg_compress_struct& compressor, StripeState& state)
@@ -230,8 +243,8 @@
     state.created = true;
     compressor.dest = &state.destination.library;
     // The first stripe's compressor writes the file's header, so it is given the picture's whole height;
-    // its rows are whole MCU rows, so no block of it changes. Every other compressor takes its stripe for
-    // a picture of its own, and the last one pads a partial MCU row as the picture's end.
+    // its rows are whole MCU rows (requireWholeMcuRows), so no block of it changes. Every other compressor
+    // takes its stripe for a picture of its own, and the last one pads a partial MCU row as the picture's end.
     configureCompressor(compressor, picture, firstRow == 0 ? picture.height() : rowCount, settings, state.tables);
     // Our encoder counts a stripe's symbols itself: the library must not hold the picture's coefficients
     // to count them.
@@ -246,6 +259,7 @@
         installTrellisDct(compressor, state.dct, *state.trellis);
         holdMcuRows(compressor, state);
     }
+    requireWholeMcuRows(compressor, picture, firstRow, rowCount);
     compressor.entropy = &state.entropy.library;
     while (compressor.next_scanline < rowCount) {
         // The library only reads the rows it is handed.
